The generalized spectrum's key (AC) is only ever compared with another AC key: across arithmetics, and between Godsil-McKay switched pairs. A key that left out the complement would still pass. The distance keys have a similar gap: past six vertices they are compared only with each other across arithmetics. Please check AC's key against independently computed polynomials, on disconnected graphs too, and do the same for the larger graphs of the arithmetic comparison. Also add a few polynomials worked by hand, and a pair of graphs that A cannot separate but AC must. Keep the existing checks.

The test over the small graphs compares N with the rational determinants on each graph, then moves on to D, DL and DQ when the graph is connected. AC is missing from that loop. Its other appearances here are the comparison across arithmetics and the Godsil-McKay test, and both of them set one AC key beside another. Nothing states which polynomials an AC key should hold.

That matters because equality alone is a weak demand. Suppose append_poly_key wrote A's key twice for AC and forgot the complement. A switched pair shares A's spectrum, so both graphs would still get equal keys. Starting in int64, int128 or gmp would also reproduce the bounded_int64 bytes, because the mistake would be the same in each arithmetic. The checks would pass while AC said no more than A does.

The distance kinds have a milder form of the same gap. For the larger graphs, the arithmetic test takes the bytes started from bounded_int64 as first and compares the other three against them. If all four routes agreed on a wrong polynomial, the test would not notice. The determinants are already available in this file, so checking first against them closes this at little cost, and the equality with other then carries the result to the wider arithmetics.

The existing distance_poly mixes two jobs: it forms the entries of the distance matrix inside the lambda, and it interpolates det(tI - M). AC needs the second job with different matrices. I therefore split it: distance_rows builds the integer matrix of D, DL or DQ, and integer_poly takes any integer matrix and interpolates. The alternative is a second copy of the interpolation loop for adjacency matrices, but two copies of a reference route can drift apart, and a reference is worth having only if it is simple enough to trust.

The split must not alter the distance values. On the path with three vertices, the first row of distances is 0, 1, 2, so the transmission is 3. The present lambda gives the DL row 3, -1, -2 and the DQ row 3, 1, 2. In distance_rows the transmission is summed before any entry is negated, then the row is negated for DL only, and the diagonal is set last for DL and DQ. This gives the same two rows, and for D the row stays 0, 1, 2.

For AC I form both matrices in the test, in adjacency_rows. It puts a 1 at two different vertices when their adjacency differs from of_complement, so the flag selects the graph or its complement, and the diagonal stays zero in both cases. The toolkit has a complement function in graph_matrices.h, and using it would be shorter. However, AC's key probably rests on that same function, so a fault in it could then appear on both sides of the comparison and cancel out.

Reading the key back needs one decision. The documented form of an AC key is A's key followed by the complement's, and poly_coefficients reads a single polynomial key. I could parse the length bytes in the test to find where the first polynomial ends, but that would duplicate the encoding rules here. Instead, key_coefficients takes the size of the graph's own A key as the split point. Both halves are then compared with determinants, so a wrong split or a wrong second half does not pass unnoticed. The std::min keeps the split inside the key if that key is ever too short.

With expected_coefficients and key_coefficients in place, each kind yields a list of coefficient lists: one for N, D, DL and DQ, two for AC. One loop over tested_kinds can then serve the small graphs. The connectivity condition has to move with it. At present a disconnected graph leaves the iteration right after N, which would also skip AC. In the new loop needs_connected decides per kind, so the distance kinds are still skipped there while N and AC are checked. Disconnected graphs are useful for AC, since they have connected complements.

The arithmetic test uses the same list of kinds, which replaces the five names it spells out now. I keep its byte comparison as it stands and add the check by value on first, before the loop over the wider arithmetics. Its comment then has to say that the bytes are also held against the determinants.

One risk remains: the reference route itself could be wrong, and after the split more checks lean on it. For this I add two graphs whose polynomials I work out by hand, K4 and P3, and compare both the key and expected_coefficients with them. In K4 all distances are 1, so D, DL and DQ coincide with A, L and Q, and the polynomials follow from known eigenvalues. N of K4 has the eigenvalue 0 once and 4/3 three times, which gives 1, -4, 16/3, -64/27, 0 and so exercises real fractions.

P3 covers what K4 cannot, namely a distance of 2. Its D has squared entries above the diagonal summing to 6 and determinant 4, so the polynomial is x^3 - 6x - 4. DL and DQ both have trace 8 and second coefficient 15, but DL has determinant 0 while DQ has determinant 8. A swapped sign between the two kinds would therefore show in the last coefficient. For AC, P3 gives x^3 - 2x and its complement, one edge and a point, gives x^3 - x.

The sharpest case for AC is a pair that A cannot separate. The star K1,4 and the cycle C4 with an isolated vertex both have x^5 - 4x^3 for A. The complement of the star is K4 with a point, giving x^5 - 6x^3 - 8x^2 - 3x. The complement of the other graph is two triangles sharing a vertex, giving x^5 - 6x^3 - 4x^2 + 5x + 4. A key with A's polynomial written twice would make the two graphs equal, and the new test rejects it by inequality as well as by value.

The Godsil-McKay test keeps its assertion that the keys of g and h are equal. I compute g's key once and also compare it with the determinants. Since h has an equal key, the polynomials are pinned for both graphs of the pair. These graphs have 9 vertices, so the extra determinants stay small even over 200 trials.

The change is confined to test code and calls only what the headers already declare. I rely on the documented statement that the string does not depend on which arithmetic finished the work, because the split in the arithmetic test uses an A key computed by the default start. The opening comment of the file also needs to describe where AC's reference comes from, and to mention the polynomials written out by hand.

@@ -3,8 +3,10 @@
 // at n + 1 points, interpolated (Lagrange) into the polynomial.  N's
 // polynomial is taken as det(xD - L) / det D on the non-isolated vertices,
 // times x per isolated vertex; D, DL and DQ from the distance matrices
-// formed here by Floyd-Warshall.  And the generalized spectrum: every
-// Godsil-McKay switched pair shares it.
+// formed here by Floyd-Warshall; AC, the generalized spectrum, from the
+// adjacency matrices of the graph and its complement, formed here too.
+// Two small graphs have their polynomials worked by hand, and every
+// Godsil-McKay switched pair shares AC's.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 namespace {
 
 using rational_matrix = std::vector<std::vector<mpq_class>>;
+using integer_rows = std::vector<std::vector<int>>;
+// The coefficients of one polynomial, or for AC of two: A's, the complement's.
+using coefficient_lists = std::vector<std::vector<std::string>>;
+
+// The matrices beyond A, L, Q and S.
+constexpr matrix_kind tested_kinds[] = {matrix_kind::normalized_laplacian, matrix_kind::distance,
+                                        matrix_kind::distance_laplacian, matrix_kind::distance_signless_laplacian,
+                                        matrix_kind::generalized};
 
 // Gaussian elimination over the rationals.
 mpq_class determinant(rational_matrix m) {
@@ -84,22 +94,37 @@
   return d;
 }
 
-// det(tI - M) interpolated, for the integer matrix M of a distance kind.
-std::vector<mpq_class> distance_poly(const graph& g, matrix_kind kind) {
-  const std::vector<std::vector<int>> d = floyd_distances(g);
-  const int n = g.order;
+// The matrix D, DL or DQ of a connected graph.
+integer_rows distance_rows(const graph& g, matrix_kind kind) {
+  integer_rows m = floyd_distances(g);
+  for (int i = 0; i < g.order; ++i) {
+    int transmission = 0;
+    for (const int distance : m[i]) transmission += distance;
+    if (kind == matrix_kind::distance_laplacian) {
+      for (int& entry : m[i]) entry = -entry;
+    }
+    if (kind != matrix_kind::distance) m[i][i] = transmission;
+  }
+  return m;
+}
+
+// The adjacency matrix of g or of its complement (formed here, not by
+// graph_matrices.h).
+integer_rows adjacency_rows(const graph& g, bool of_complement) {
+  integer_rows m(g.order, std::vector<int>(g.order, 0));
+  for (int i = 0; i < g.order; ++i)
+    for (int j = 0; j < g.order; ++j)
+      if (i != j && g.adjacent(i, j) != of_complement) m[i][j] = 1;
+  return m;
+}
+
+// det(tI - M) interpolated, for the integer matrix M with these rows.
+std::vector<mpq_class> integer_poly(const integer_rows& rows) {
+  const int n = static_cast<int>(rows.size());
   return interpolate(n, [&](int t) {
     rational_matrix m(n, std::vector<mpq_class>(n, 0));
-    for (int i = 0; i < n; ++i) {
-      int transmission = 0;
-      for (int j = 0; j < n; ++j) transmission += d[i][j];
-      for (int j = 0; j < n; ++j) {
-        int entry = d[i][j];
-        if (kind == matrix_kind::distance_laplacian) entry = i == j ? transmission : -d[i][j];
-        if (kind == matrix_kind::distance_signless_laplacian) entry = i == j ? transmission : d[i][j];
-        m[i][j] = (i == j ? t : 0) - entry;
-      }
-    }
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) m[i][j] = (i == j ? t : 0) - rows[i][j];
     return determinant(m);
   });
 }
@@ -145,6 +170,26 @@
   return key;
 }
 
+// What g's key of a tested kind should hold, by the routes above.
+coefficient_lists expected_coefficients(const graph& g, matrix_kind kind) {
+  if (kind == matrix_kind::generalized) {
+    return {texts(integer_poly(adjacency_rows(g, false))), texts(integer_poly(adjacency_rows(g, true)))};
+  }
+  if (kind == matrix_kind::normalized_laplacian) return {texts(normalized_poly(g))};
+  return {texts(integer_poly(distance_rows(g, kind)))};
+}
+
+// What g's key of a tested kind does hold.  An AC key opens with A's key,
+// whose length says where the complement's begins.
+coefficient_lists key_coefficients(const graph& g, matrix_kind kind, const std::vector<unsigned char>& key) {
+  if (kind == matrix_kind::generalized) {
+    const std::size_t middle = std::min(key_of(g, matrix_kind::adjacency).size(), key.size());
+    return {poly_coefficients(key.data(), middle), poly_coefficients(key.data() + middle, key.size() - middle)};
+  }
+  if (kind == matrix_kind::normalized_laplacian) return {rational_coefficients(key.data(), key.size())};
+  return {poly_coefficients(key.data(), key.size())};
+}
+
 graph decoded(const std::string& line) {
   graph g;
   spectral::graph6::decode_line(line, g);
@@ -155,13 +200,9 @@
   for (int order = 1; order <= 6; ++order) {
     for (const std::string& line : search_test::all_graphs(order)) {
       const graph g = decoded(line);
-      const std::vector<unsigned char> n_key = key_of(g, matrix_kind::normalized_laplacian);
-      EXPECT_EQ(rational_coefficients(n_key.data(), n_key.size()), texts(normalized_poly(g))) << line << " N";
-      if (!is_connected(g)) continue;
-      for (const matrix_kind kind : {matrix_kind::distance, matrix_kind::distance_laplacian,
-                                     matrix_kind::distance_signless_laplacian}) {
-        const std::vector<unsigned char> key = key_of(g, kind);
-        EXPECT_EQ(poly_coefficients(key.data(), key.size()), texts(distance_poly(g, kind)))
+      for (const matrix_kind kind : tested_kinds) {
+        if (needs_connected(kind) && !is_connected(g)) continue;
+        EXPECT_EQ(key_coefficients(g, kind, key_of(g, kind)), expected_coefficients(g, kind))
             << line << " " << matrix_letter(kind);
       }
     }
@@ -187,7 +228,8 @@
 }
 
 // The wider arithmetics give the same bytes (larger graphs: the distance
-// matrices and N's scaled form overflow the bounded route soon).
+// matrices and N's scaled form overflow the bounded route soon), and those
+// bytes hold the polynomials of the rational determinants.
 TEST(MatrixKeys, KeyIsTheSameInEveryArithmetic) {
   std::mt19937_64 random(25);
   for (const int order : {7, 12, 20}) {
@@ -198,11 +240,11 @@
     for (int i = 0; i < order; ++i)
       for (int j = i + 2; j < order; ++j)
         if (edge(random)) g.connect(i, j);
-    for (const matrix_kind kind : {matrix_kind::normalized_laplacian, matrix_kind::distance,
-                                   matrix_kind::distance_laplacian, matrix_kind::distance_signless_laplacian,
-                                   matrix_kind::generalized}) {
+    for (const matrix_kind kind : tested_kinds) {
       std::vector<unsigned char> first;
       append_poly_key_from(g, kind, poly_arithmetic::bounded_int64, first);
+      EXPECT_EQ(key_coefficients(g, kind, first), expected_coefficients(g, kind))
+          << order << " " << matrix_letter(kind);
       for (const poly_arithmetic a : {poly_arithmetic::int64, poly_arithmetic::int128, poly_arithmetic::gmp}) {
         std::vector<unsigned char> other;
         append_poly_key_from(g, kind, a, other);
@@ -228,6 +270,41 @@
   }
 }
 
+// K4, whose D, DL and DQ are its A, L and Q, and the path P3, which has a
+// distance of 2.  The values come from the eigenvalues or the minors, so
+// they check the determinants and the interpolation above as well.
+TEST(MatrixKeys, PolynomialsWorkedByHandForK4AndP3) {
+  graph k4;
+  k4.order = 4;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) k4.connect(i, j);
+  graph p3;
+  p3.order = 3;
+  p3.connect(0, 1);
+  p3.connect(1, 2);
+  const struct {
+    graph g;
+    matrix_kind kind;
+    coefficient_lists expected;
+  } cases[] = {
+      {k4, matrix_kind::normalized_laplacian, {{"1", "-4", "16/3", "-64/27", "0"}}},
+      {k4, matrix_kind::distance, {{"1", "0", "-6", "-8", "-3"}}},
+      {k4, matrix_kind::distance_laplacian, {{"1", "-12", "48", "-64", "0"}}},
+      {k4, matrix_kind::distance_signless_laplacian, {{"1", "-12", "48", "-80", "48"}}},
+      {k4, matrix_kind::generalized, {{"1", "0", "-6", "-8", "-3"}, {"1", "0", "0", "0", "0"}}},
+      {p3, matrix_kind::normalized_laplacian, {{"1", "-3", "2", "0"}}},
+      {p3, matrix_kind::distance, {{"1", "0", "-6", "-4"}}},
+      {p3, matrix_kind::distance_laplacian, {{"1", "-8", "15", "0"}}},
+      {p3, matrix_kind::distance_signless_laplacian, {{"1", "-8", "15", "-8"}}},
+      {p3, matrix_kind::generalized, {{"1", "0", "-2", "0"}, {"1", "0", "-1", "0"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_coefficients(c.g, c.kind, key_of(c.g, c.kind)), c.expected)
+        << c.g.order << " " << matrix_letter(c.kind);
+    EXPECT_EQ(expected_coefficients(c.g, c.kind), c.expected) << c.g.order << " " << matrix_letter(c.kind);
+  }
+}
+
 TEST(MatrixKeys, DistanceMatricesRefuseAGraphThatIsNotConnected) {
   graph two_points;
   two_points.order = 2;
@@ -236,6 +313,26 @@
     std::vector<unsigned char> key;
     EXPECT_THROW(append_poly_key(two_points, kind, key), spectral::error) << matrix_letter(kind);
   }
+}
+
+// K1,4 and C4 + K1 share A's spectrum {2, 0, 0, 0, -2}; their complements,
+// K4 + K1 and two triangles with a common vertex, are not cospectral.
+TEST(MatrixKeys, GeneralizedSpectrumSeparatesAPairThatADoesNot) {
+  graph star;
+  star.order = 5;
+  for (int i = 1; i < 5; ++i) star.connect(0, i);
+  graph cycle_and_point;
+  cycle_and_point.order = 5;
+  for (int i = 0; i < 4; ++i) cycle_and_point.connect(i, (i + 1) % 4);
+  EXPECT_EQ(key_of(star, matrix_kind::adjacency), key_of(cycle_and_point, matrix_kind::adjacency));
+
+  const std::vector<unsigned char> star_key = key_of(star, matrix_kind::generalized);
+  const std::vector<unsigned char> cycle_key = key_of(cycle_and_point, matrix_kind::generalized);
+  EXPECT_NE(star_key, cycle_key);
+  const coefficient_lists star_expected = {{"1", "0", "-4", "0", "0", "0"}, {"1", "0", "-6", "-8", "-3", "0"}};
+  const coefficient_lists cycle_expected = {{"1", "0", "-4", "0", "0", "0"}, {"1", "0", "-6", "-4", "5", "4"}};
+  EXPECT_EQ(key_coefficients(star, matrix_kind::generalized, star_key), star_expected);
+  EXPECT_EQ(key_coefficients(cycle_and_point, matrix_kind::generalized, cycle_key), cycle_expected);
 }
 
 std::vector<int> degrees(const graph& g) {
@@ -277,7 +374,10 @@
         for (const int c : to) h.connect(v, c);
       }
     }
-    EXPECT_EQ(key_of(g, matrix_kind::generalized), key_of(h, matrix_kind::generalized)) << spectral::graph6::encode(g);
+    const std::vector<unsigned char> key = key_of(g, matrix_kind::generalized);
+    EXPECT_EQ(key, key_of(h, matrix_kind::generalized)) << spectral::graph6::encode(g);
+    EXPECT_EQ(key_coefficients(g, matrix_kind::generalized, key), expected_coefficients(g, matrix_kind::generalized))
+        << spectral::graph6::encode(g);
     if (degrees(g) != degrees(h)) ++switched_differently;
   }
   // Many of the pairs are not isomorphic (their degrees differ), else the
